The join planner repeats two pieces of low-level work. The step that exchanges a comparison's operands and mirrors its operator is written out in three places, and the explicit-stack walk over an expression tree is written out in two. A maintainer who changes one copy can easily miss another, and a comparison whose operands move without its operator silently selects the wrong rows. State each of these once in this file and have every current user rely on it. Planning results, visiting order and the handling of an empty WHERE must stay exactly as they are.

Three functions turn a comparison round by hand. PlaceJoinComparison does it when turn is set, TurnConstantComparisons does it for a plain constant on the left, and SplitWhere does it when only the right side reads a table. Each one swaps Left and Right and then assigns Mirrored of the old Code. These two statements are only correct as a pair, because swapping the operands of an inequality without mirroring it changes what the condition means, yet nothing in the present code ties them together.

The second repetition is the tree walk. TurnConstantComparisons and AnalyzeWhere both keep a vector called pending, pop its last node, do some work and push the non-null Left, Right and Third children. Only the work in the middle differs: one turns a comparison and the other sets Parent on the children. The reader has to compare two loops to see that they visit the same nodes, and a new kind of child link would have to be added to both.

I want one function for each idea, both in an unnamed namespace at the top of the file. They must stand there because PlaceJoinComparison needs the turning step before the point where TurnConstantComparisons is defined. Neither function needs any state of TQueryPlan, so free functions are enough and the class declaration stays as it is. TurnComparison takes a node by reference and does the swap and the mirroring. ForEachNode takes a root and a callable and does the walk.

TTableJoin already declares ReverseConditions, which exchanges the operands of every comparison in an edge's condition. It does not fit here, because all three places hold a single comparison that is not yet on any edge. A recursive walk would be shorter than an explicit stack, but the helpers in expression_tree.h deliberately avoid recursion, since a long IN list is chained through Right and could exhaust the call stack. I therefore keep the vector.

The order inside ForEachNode matters. It calls the visitor first and reads the three child pointers afterwards, which is what TurnConstantComparisons does today: it may swap Left and Right and then pushes the children from their new places. If the pointers were read before the visit, the same nodes would still be reached, but in a different order after a swap. For AnalyzeWhere the choice makes no difference, because its visitor changes only the Parent links of the children and leaves the child links alone.

The two walks differ in how they start. TurnConstantComparisons accepts a null root and then does nothing, while AnalyzeWhere seeds its vector directly because it has already tested filters_. The shared walk has to keep the tolerant form, since the where planner passes parsed_.Where.get(), which is probably null for a statement without a WHERE or ON condition. The test of filters_ in AnalyzeWhere stays, because the statement after the walk writes filters_->Parent.

Take the condition 5 < a, where the left node is an integer constant and the right node is a column. Under the present lines TurnConstantComparisons finds Code Less, which is 6, swaps the operands and stores Greater, which is 5, so the tree reads a > 5. Under the new lines the visitor tests the same conditions in the same order and calls TurnComparison, which makes the same swap and the same assignment, so the result is again a > 5. With 5 = a the operands still move, and the code stays Equal because Mirrored returns other codes unchanged.

For a join comparison a.x < b.y with turn set, the present lines produce b.y > a.x and then swap r and s, so that the source and the target follow the operands. TurnComparison covers only the node. The swap of r and s stays in PlaceJoinComparison, because it concerns the direction of the edge and has no counterpart in the other two places. The example from the old comment at that spot moves to the comment on TurnComparison, where it describes all of its uses.

The conditions for turning stay in their callers, because they really are different. TurnConstantComparisons asks for a PlainConstant on the left and a column on the right, whereas SplitWhere compares the sets of tables that the two sides read. Merging those tests would alter which comparisons are turned before the check at prepare. The other statements that share a shape, such as the Position assignments, are a separate matter and I leave them alone.

A test should pin the behaviour rather than the helpers. Useful cases are 5 < a and 5 >= a standing below an AND, a constant comparison inside a Third operand, and a null root, all through TurnConstantComparisons, which is static and public. For AnalyzeWhere, a nested AND from which one side leaves the tree would show that the Parent links are still right, since ReplaceNode reads Parent to decide where the remaining side goes. These cases should give the same results before and after the change.

@@ -12,6 +12,32 @@
 #include "engine/support/expression/exp_token_stack.h"
 
 namespace vantrel {
+
+namespace {
+
+// Exchanges the operands and mirrors the operator, so a.x < b.y becomes b.y > a.x.
+void TurnComparison(TExpToken& comparison) {
+    std::swap(comparison.Left, comparison.Right);
+    comparison.Code = Mirrored(comparison.Code);
+}
+
+// Calls `visit` on every node, a parent before its children; an empty tree has none. The children
+// are read after the visit, which may exchange them. An explicit stack, so that a long chain does
+// not run the call stack out.
+template <class Visit>
+void ForEachNode(TExpToken* root, Visit visit) {
+    std::vector<TExpToken*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        TExpToken* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (TExpToken* child : {node->Left, node->Right, node->Third})
+            if (child) pending.push_back(child);
+    }
+}
+
+}  // namespace
 
 // Joins two conditions under a new AND node that owns both and is their parent; an empty side
 // returns the other side unchanged, so folding into an empty pointer builds a conjunction without
@@ -105,9 +131,7 @@
         turn = true;
     }
     if (turn) {
-        // Turning mirrors the operator, so a.x < b.y becomes b.y > a.x.
-        std::swap(comparison->Left, comparison->Right);
-        comparison->Code = Mirrored(comparison->Code);
+        TurnComparison(*comparison);
         std::swap(r, s);
     }
     r->AddJoin(kind, s, std::move(comparison));
@@ -131,19 +155,10 @@
 // Walks the tree with an explicit stack, Third operands included, so that 5 < a becomes a > 5 with
 // the column on the left.
 void TQueryPlan::TurnConstantComparisons(TExpToken* where) {
-    std::vector<TExpToken*> pending;
-    if (where) pending.push_back(where);
-    while (!pending.empty()) {
-        TExpToken* node = pending.back();
-        pending.pop_back();
-        if (IsComparison(*node) && node->Left && node->Right && PlainConstant(*node->Left) &&
-            ReadsColumns(node->Right)) {
-            std::swap(node->Left, node->Right);
-            node->Code = Mirrored(node->Code);
-        }
-        for (TExpToken* child : {node->Left, node->Right, node->Third})
-            if (child) pending.push_back(child);
-    }
+    ForEachNode(where, [](TExpToken& node) {
+        if (IsComparison(node) && node.Left && node.Right && PlainConstant(*node.Left) && ReadsColumns(node.Right))
+            TurnComparison(node);
+    });
 }
 
 // Returns true when the node was taken out of the WHERE tree.
@@ -208,10 +223,7 @@
             return true;
         }
         // Without a join edge, the side that reads no table is moved to the right.
-        if (left.empty() && !right.empty()) {
-            std::swap(node->Left, node->Right);
-            node->Code = Mirrored(node->Code);
-        }
+        if (left.empty() && !right.empty()) TurnComparison(*node);
     }
     if (!oneTable) {
         // No cursor filter can hold a part that reads several tables.
@@ -226,16 +238,10 @@
 void TQueryPlan::AnalyzeWhere(TExpTokenPtr where, const std::vector<TOnClause>& onClauses, bool hasJoin) {
     filters_ = std::move(where);
     if (filters_) {
-        std::vector<TExpToken*> pending{filters_.get()};
-        while (!pending.empty()) {  // parent links for taking nodes out
-            TExpToken* node = pending.back();
-            pending.pop_back();
-            for (TExpToken* child : {node->Left, node->Right, node->Third})
-                if (child) {
-                    child->Parent = node;
-                    pending.push_back(child);
-                }
-        }
+        ForEachNode(filters_.get(), [](TExpToken& node) {  // parent links for taking nodes out
+            for (TExpToken* child : {node.Left, node.Right, node.Third})
+                if (child) child->Parent = &node;
+        });
         filters_->Parent = nullptr;
         // A true result means the root was detached and freed; filters_ was already released, so
         // the reset clears nothing.
